Tidy how the usable CPU count is worked out, without changing any result. Today the "at least 1" rule is written three times, although only the final answer needs it. The cpu.max parsing gives up at four separate places for text that sets no usable quota, and both of its numbers need an extra zero check after parsing. The walk up the cgroup folders is nested inside the loop that reads /proc/self/cgroup, and it tests for the root path repeatedly. State each rule once, so the fallbacks are easy to check and hard to break.

The code takes a CPU count from the affinity mask, lowers it for each cpu.max quota on the way up the cgroup tree, and returns at least 1. I see no wrong result in it. The trouble is that its small rules are repeated or tangled, so a reader has to compare several lines to be sure that they agree. Worker pools, band workers and benchmarks size themselves from usable_cpus, so this has to be a pure restructuring.

The first repetition is the minimum of 1. affinity_cpus applies it to the mask's count and again to hardware_concurrency, and then usable_cpus applies it to the final value. The last one is enough, provided that a 0 survives the quota loop unharmed, and it does. cpus_under_quota returns granted only when it is less than cpus, and no unsigned value is less than 0, so a 0 goes in and a 0 comes out. The final line then turns it into 1. I therefore let affinity_cpus report 0 when there is no count, say so in its comment, and keep the clamp in usable_cpus. Keeping the clamp in affinity_cpus instead would also work, but then the promise of at least 1 would rest on the quota arithmetic as well as on that function.

The second awkward part is whole_number. It returns a bool and writes the value through a pointer, yet both calls in cpus_under_quota immediately treat a parsed 0 like a failed parse. Since 0 is never a useful quota or period here, it can serve as the failure value itself. The function becomes positive_number, which returns the number or 0, and the pointer argument and the paired conditions disappear. std::optional would express the same thing, but it needs C++17, and nothing in these lines tells me that the build allows it. It would also leave the separate zero checks in place.

In cpus_under_quota, the early returns for an empty text, a bad quota, a bad period and a surplus word all give back cpus. Reading the words into a vector first separates the shape of the text from its numbers: one check covers zero words or more than two, and another covers a quota or period of 0. The count check has to come first, because the numbers are read from the words by index, but every failure has the same answer. A missing second word still means a period of 100000. I considered presetting period_word to that default and chaining the extractions, but this would depend on a failed extraction leaving the string untouched, which is too subtle for code meant to be plainer.

For "150000 100000" with 8 CPUs, the present lines parse 150000 and 100000, compute 1 plus 1 for the remainder, and return 2. The new lines see two words, get the same two numbers and return 2 as well. For "max 100000" with 8 CPUs, whole_number fails on "max" today and the function returns 8. In the new version positive_number gives 0 for "max", so the result is again 8. A number too large for unsigned long long sets errno in strtoull, and that still counts as no quota.

The third part is cgroup_folders, where an endless loop sits inside the loop over the lines of /proc/self/cgroup and each has its own break. The root path is tested once to build the folder name and once to stop, and the step to the parent has to produce "/" specially. I move the reading into cgroup_path, which returns the path or an empty string, and leave only the walk in cgroup_folders. The check for a relative path or one containing "/.." stays as it is, and a rejected path still produces no folders.

The walk needs care at its top end. For "/a/b" the present code yields /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup, in that order. The new loop trims the path at its last slash until it is empty and then adds the root folder, which gives the same three. For "/" there must be one folder, not two, so that path is cleared before the loop and only the final push runs. An empty path has to stay distinct from the root, because it means that there is no v2 entry to use. That is why the function returns before the root folder is added.

Neither public signature changes, so callers compile as before and receive the same counts. The memory handling and the retry on EINVAL in affinity_cpus stay untouched, since they repeat nothing.

The existing parameterised test on cpus_under_quota is the natural guard. It should pin an empty text, a lone quota, "max", a zero quota, a zero period, a third word and an overflowing number, and I still have to check which of these it already has. A case with cpus equal to 0 is worth adding too, because the single clamp now relies on 0 passing through. The folder walk is internal, so a test reaches it only through usable_cpus, and the "/" and "/a/b" cases need a careful reading instead.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// A whole number from the start to the end of `word`; false otherwise.
-bool whole_number(const std::string &word, unsigned long long *value) {
-  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+// The positive whole number that all of `word` spells; 0 when it spells none.
+unsigned long long positive_number(const std::string &word) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return 0;
   errno = 0;
   char *end = nullptr;
-  *value = std::strtoull(word.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
+  const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
+  return errno == 0 && *end == '\0' ? value : 0;
 }
 
-// The CPUs in the affinity mask, however many the system has.
+// The CPUs in the affinity mask, however many the system has; the core count
+// when the mask cannot be read, and 0 when that is unknown too.
 unsigned affinity_cpus() {
   for (size_t cpus = 1024; cpus <= (size_t(1) << 20); cpus *= 4) {
     cpu_set_t *set = CPU_ALLOC(cpus);
@@ -29,11 +30,10 @@
     const bool got = sched_getaffinity(0, bytes, set) == 0;
     const int count = got ? CPU_COUNT_S(bytes, set) : 0;
     CPU_FREE(set);
-    if (got) return count > 0 ? (unsigned)count : 1;
+    if (got) return (unsigned)count;
     if (errno != EINVAL) break; // EINVAL: the mask is wider than the set
   }
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? cores : 1;
+  return std::thread::hardware_concurrency();
 }
 
 std::string first_line(const std::string &path) {
@@ -43,37 +43,42 @@
   return line;
 }
 
-// The cgroup v2 folders of this process, from its own up to the root.
-std::vector<std::string> cgroup_folders() {
+// The path of this process in the cgroup v2 tree; empty when there is none.
+std::string cgroup_path() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
-  std::vector<std::string> folders;
   while (std::getline(in, line)) {
     if (line.rfind("0::", 0) != 0) continue;
     std::string rel = line.substr(3);
     // Only a path inside the cgroup tree: no "..", nothing relative.
     if (rel.empty() || rel[0] != '/' || rel.find("/..") != std::string::npos) break;
-    for (;;) {
-      folders.push_back("/sys/fs/cgroup" + (rel == "/" ? std::string() : rel));
-      if (rel == "/") break;
-      const size_t cut = rel.find_last_of('/');
-      rel = cut == 0 ? "/" : rel.substr(0, cut);
-    }
-    break;
+    return rel;
   }
+  return std::string();
+}
+
+// The cgroup v2 folders of this process, from its own up to the root.
+std::vector<std::string> cgroup_folders() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> folders;
+  std::string rel = cgroup_path();
+  if (rel.empty()) return folders;
+  if (rel == "/") rel.clear(); // the root folder alone
+  for (; !rel.empty(); rel.resize(rel.find_last_of('/'))) folders.push_back(root + rel);
+  folders.push_back(root);
   return folders;
 }
 
 } // namespace
 
 unsigned cpus_under_quota(const std::string &cpu_max, unsigned cpus) {
-  std::istringstream words(cpu_max);
-  std::string quota_word, period_word, extra;
-  if (!(words >> quota_word)) return cpus;
-  unsigned long long quota = 0, period = 100000;
-  if (!whole_number(quota_word, &quota) || quota == 0) return cpus; // "max": no quota
-  if (words >> period_word && (!whole_number(period_word, &period) || period == 0)) return cpus;
-  if (words >> extra) return cpus;
+  std::istringstream text(cpu_max);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.empty() || words.size() > 2) return cpus;
+  const unsigned long long quota = positive_number(words[0]); // 0 for "max": no quota
+  const unsigned long long period = words.size() == 2 ? positive_number(words[1]) : 100000;
+  if (quota == 0 || period == 0) return cpus;
   const unsigned long long granted = quota / period + (quota % period ? 1 : 0);
   return granted < cpus ? (unsigned)granted : cpus;
 }
@@ -82,5 +87,5 @@
   unsigned cpus = affinity_cpus();
   for (const std::string &folder : cgroup_folders())
     cpus = cpus_under_quota(first_line(folder + "/cpu.max"), cpus);
-  return cpus > 0 ? cpus : 1;
+  return cpus > 0 ? cpus : 1; // 0: neither the mask nor the core count is known
 }
